The tests of the murov-level binary cover what dump refuses, but not what it gives back for a readable level. They should show that a level dumped and then built again keeps its bytes. This should hold in all five format versions with records present, for levels that the loader refuses, and for the shipped levels. Building with a version option is judged only by the output's size; compare the content for each version too. Also show that build rejects a level the loader would refuse and writes no output. People edit levels through dump and build, so a lost field would damage their work.

The tool has two commands that belong together: dump turns a level file into text, and build turns text into a level file. The opening comment promises dump's refusal of files it cannot take apart and build leaving nothing behind on an error. Both are failure behaviour. The promise that matters most to somebody editing a level is that the two commands are inverses, and the comment does not mention it.

The declarations make that promise explicitly. LevelData is described as holding every byte of a level file in named fields, and write_level_text is described as giving a source that parses back to the same bytes. I want to test this through the binary, because the library functions alone do not cover reading the file, printing to standard output and writing the result.

The build test has a related weakness. After building with `--version 2` it compares only the size, 1062, which is the 38-byte header plus 1024 tiles. A file of 1062 zero bytes would satisfy that line. Comparing with the bytes that LevelBuilder gives for version 2 rejects such a file, since the builder's output starts with MURV and has walls along the edges.

I keep the size check, because its comment explains where version 2 ends, and put a loop over all the versions behind it. The source is the one already in good.txt, an open level without records. That choice matters: a source with portals or lights raises the separate question of what an older version does with them, and I do not want to settle that here. For the open level, the expected file is simply the same builder with another version number.

For the round trip I need a level with something in every section. An open level has empty tables, so a dump that forgot the portals would go unnoticed. The new level therefore has two entities, a portal, two scene events, a text and a light, along with a changed ambient level and one changed lightmap cell. In version 5 that makes 5190 bytes plus 258 bytes of records, 5448 in total.

Some of its values are there because they are easy to lose. The ceiling colour has a non-zero top byte, which the loader's install step clears but the file stores. The text contains quotation marks and a hash character, so it tests whether the text form protects its strings. The second entity has a distance2 value, which the game rewrites every frame but which is still part of the record.

The older versions add a case of their own. LevelBuilder writes the header counts for every version but leaves out the sections that the version lacks. The same level in version 1 is therefore 1110 bytes long: header, tiles and two entities of 24 bytes. Its header still counts one portal, two events, one text and one light. LevelData has separate fields for such unused counts, so they must survive as well. Version 1 also stores entity positions as Fixed16, so I scale the positions by 0x10000 there.

A helper does the round trip: it writes the bytes, runs dump, saves standard output as a source, builds it and returns the result. It expects exit code 0 from both commands and shows their standard error otherwise. It also deletes the previous output first. Without that, a failed build in a loop could leave the file of an earlier pass in place, and the comparison would read stale data.

I considered comparing the dump with an expected text instead. That would fix the layout, the order of statements and the comments of the format, and it would break on harmless changes to them. Comparing the rebuilt bytes states what the user depends on and leaves the wording free. I compare with `==` inside EXPECT_TRUE, as the build test already does, because a failing EXPECT_EQ would print two binary strings.

Levels that the loader refuses need separate treatment. dump should still take them apart, since somebody may want to repair one, and the written source carries an `allow_invalid` statement so that it builds. I use three such levels: a portal with destination column 40, a wait of 3601 frames and an entity at x 2048. The first passes the 32-cell limit, the second the limit of 3600 frames, and the third is the first map unit outside the map.

Each of these must come back byte for byte, and its dump must contain the statement. The opposite also needs a check: the dump of the plain open level must not contain that statement at the start of a line after the first. If dump wrote it every time, sources made from good levels would build even after a later mistake, and the check in build would lose its use.

The statement only means something if build refuses without it. So another test decodes the same three levels, writes their source with an empty refusal and expects exit code 1, a message on standard error and no output file. It first asks check_level_bytes for the name of the failing check. That way a level that fails for some unrelated reason does not pass as the case I intend. I leave the message's exact wording open, because I would have to check it against the tool first.

The shipped levels are the best real data available, so they go through the round trip too. shipped_levels already returns their bytes by file name, and an assertion that the map is not empty stops the loop from passing without doing anything. The work happens in a TempDir, so nothing beside the binary is touched.

The rest is keeping the comments true. The opening comment must name the new subjects, and the comment about how the tests work must say that the round-trip tests compare files and that the shipped levels are rebuilt. The remaining risk is the assumption that dump and build exit with 0 for a level marked as allowed. This is probably so, because the declaration says such a source still builds and dump refuses only what cannot be taken apart.

@@ -1,5 +1,6 @@
 // The murov-level binary: check's verdicts and exit codes, dump's refusal of files it
-// cannot take apart, build leaving nothing behind on an error, the command line, and the
+// cannot take apart, dump and build together giving back the same bytes, build refusing what
+// the loader refuses and leaving nothing behind on an error, the command line, and the
 // shipped levels the build puts into assets/ (valid, linked by portals both ways, and
 // the level the game starts with in its build directory).
 #include <gtest/gtest.h>
@@ -23,8 +24,10 @@
 
 // Runs the built program as a user would and compares its exit codes, output and files. Most tests
 // write damaged variants of open_level into a temporary folder and expect exact messages: verdicts
-// of check on standard output, errors of dump and build on standard error. The ShippedLevels tests
-// read the .dat files beside the binary instead. They follow the portals from level to level
+// of check on standard output, errors of dump and build on standard error. The round-trip tests
+// compare files: they dump a level, build the printed text and expect the bytes they began with.
+// The ShippedLevels tests read the .dat files beside the binary instead. They take each through
+// the same round trip, follow the portals from level to level
 // through the loader's own check, and then start the game itself to compare its tiles with the
 // start level.
 CommandRun run_tool(const std::string& args) { return run_binary(MUROV_LEVEL_BINARY, args); }
@@ -36,6 +39,57 @@
   LevelBuilder b;
   for (int i = 0; i < 32; ++i) b.tile(i, 0, 1).tile(i, 31, 1).tile(0, i, 1).tile(31, i, 1);
   return b;
+}
+
+// A level with records for every section and values that a careless conversion would lose. The
+// header counts all of them in every version, so in an older one some counts stand for sections
+// that the file does not have; those counts are part of the bytes too.
+LevelBuilder full_level(uint16_t version) {
+  LevelBuilder b = open_level();
+  b.version = version;
+  b.spawn_angle = 128;
+  // The loader clears the top byte when it installs a level, but the file stores it.
+  b.ceiling_color = 0x7F123456;
+  b.scene_flags = 1;
+  b.tile(3, 3, TILE_PORTAL).tile(4, 3, TILE_DOOR_CLOSED).tile(5, 3, TILE_GLASS);
+  // Version 1 stores entity positions as Fixed16, the later ones in map units.
+  const int32_t unit = version == 1 ? 0x10000 : 1;
+  b.entity(160 * unit, 224 * unit, 3);
+  b.entity(416 * unit, 96 * unit, 3, 0x18000, 0x01020304, 7);
+  b.portal(3, 3, "a.dat", 5, 6, 128);
+  b.event(0, SCENE_WAIT, 10).event(9, SCENE_END);
+  b.text("Say \"open\" # twice");
+  b.light(320, 320, 256, 200);
+  b.light_config.ambient_level = 60;
+  b.lightmap[33] = 0x102030;
+  return b;
+}
+
+// Levels that can be taken apart but that the loader refuses, by the name of the failing check.
+std::map<std::string, std::string> refused_levels() {
+  LevelBuilder portal = open_level();
+  portal.portal(3, 3, "a.dat", 40, 5);
+  LevelBuilder event = open_level();
+  event.event(0, SCENE_WAIT, 3601).event(9, SCENE_END);
+  LevelBuilder entity = open_level();
+  entity.entity(2048, 10, 3);
+  return {{"portal.dest_x", portal.bytes()},
+          {"wait.frames", event.bytes()},
+          {"entity.x", entity.bytes()}};
+}
+
+// Dumps a level file, builds the printed text and returns the bytes of the new file. The text
+// stays in trip.txt for a closer look.
+std::string dump_and_build(const std::string& bytes) {
+  write_file("trip.dat", bytes);
+  const CommandRun dump = run_tool("dump trip.dat");
+  EXPECT_EQ(dump.exit_code, 0) << dump.err;
+  write_file("trip.txt", dump.out);
+  // The output of an earlier call must not stand in for a build that fails.
+  fs::remove("rebuilt.dat");
+  const CommandRun build = run_tool("build trip.txt -o rebuilt.dat");
+  EXPECT_EQ(build.exit_code, 0) << build.err;
+  return read_file("rebuilt.dat");
 }
 
 TEST(LevelToolCheck, PrintsOkOrTheFirstFailingCheckWithValueAndRecord) {
@@ -171,6 +225,27 @@
   EXPECT_EQ(run_tool("check folder.dat").exit_code, 1);
 }
 
+TEST(LevelToolDump, BuildingTheDumpGivesTheSameBytesInEveryVersion) {
+  TempDir dir;
+  for (uint16_t version = LEVEL_VERSION_MIN; version <= LEVEL_VERSION_MAX; ++version) {
+    const std::string bytes = full_level(version).bytes();
+    // Compared with ==, since a failing EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(dump_and_build(bytes) == bytes) << "version " << version;
+  }
+  const std::string good = open_level().bytes();
+  EXPECT_TRUE(dump_and_build(good) == good);
+  // With the statement in the source of a good level, build would accept later mistakes in it.
+  EXPECT_EQ(read_file("trip.txt").find("\nallow_invalid"), std::string::npos);
+}
+
+TEST(LevelToolDump, ALevelTheLoaderRefusesComesBackUnchanged) {
+  TempDir dir;
+  for (const auto& [name, bytes] : refused_levels()) {
+    EXPECT_TRUE(dump_and_build(bytes) == bytes) << name;
+    EXPECT_NE(read_file("trip.txt").find("allow_invalid"), std::string::npos) << name;
+  }
+}
+
 TEST(LevelToolBuild, AnErrorWritesNothingAndKeepsAnOldOutput) {
   TempDir dir;
   write_file("bad.txt", "spawn 1 1 0\nmap\n");
@@ -197,8 +272,36 @@
   // Version 2 ends after the 38-byte header and 1024 tiles here, as there are no entities or
   // portals and the light data belongs to version 5.
   EXPECT_EQ(read_file("sub/dir/new.dat").size(), 1062u);
+  // The option gives the whole file of that version, not just one of the right size.
+  for (uint16_t version = LEVEL_VERSION_MIN; version <= LEVEL_VERSION_MAX; ++version) {
+    LevelBuilder expected = open_level();
+    expected.version = version;
+    const std::string number = std::to_string(version);
+    EXPECT_EQ(run_tool("build good.txt -o v" + number + ".dat --version " + number).exit_code, 0);
+    EXPECT_TRUE(read_file("v" + number + ".dat") == expected.bytes()) << "version " << number;
+  }
   // No temporary file may be left beside a finished output.
   EXPECT_FALSE(fs::exists("sub/dir/new.dat.tmp"));
+}
+
+TEST(LevelToolBuild, RefusesALevelTheLoaderWouldRefuse) {
+  TempDir dir;
+  for (const auto& [name, bytes] : refused_levels()) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // The level has to fail the check it is meant for, not some other one.
+    LevelCheckResult result;
+    EXPECT_FALSE(check_level_bytes(data, static_cast<uint32_t>(bytes.size()), &result)) << name;
+    EXPECT_EQ(result.info->name, name);
+    LevelData level;
+    std::string error;
+    ASSERT_TRUE(decode_level(data, bytes.size(), level, error)) << name;
+    // An empty refusal leaves out the allow_invalid statement that a dump would carry.
+    write_file("strict.txt", write_level_text(level, ""));
+    const CommandRun run = run_tool("build strict.txt -o strict.dat");
+    EXPECT_EQ(run.exit_code, 1) << name;
+    EXPECT_FALSE(run.err.empty()) << name;
+    EXPECT_FALSE(fs::exists("strict.dat")) << name;
+  }
 }
 
 TEST(LevelToolCommandLine, MisuseShowsTheUsageAndFails) {
@@ -302,6 +405,16 @@
   EXPECT_TRUE(back);
 }
 
+TEST(ShippedLevels, DumpAndBuildGiveBackTheSameBytes) {
+  TempDir dir;
+  const std::map<std::string, std::string> levels = shipped_levels();
+  // Without a level the loop below would pass and show nothing.
+  ASSERT_FALSE(levels.empty());
+  for (const auto& [name, bytes] : levels) {
+    EXPECT_TRUE(dump_and_build(bytes) == bytes) << name;
+  }
+}
+
 TEST(ShippedLevels, TheGameStartedInItsBuildDirectoryLoadsTheStartLevel) {
   TempDir dir;
   const std::string state = dir.path() + "/state.json";
